The code that tries out catalogue texts and builds salvage tables spells out the same steps by hand in several places. Savepoint statements are written out in full with their names repeated, lists of column names are gathered by separate loops, and `createSalvageTable` mixes matching the file's columns with the `ALTER TABLE` details for unknown ones. This makes the repair path harder to follow and easy to get wrong when a step changes. Simplify it so that each of these steps is written once and the table-building code reads as matching columns only. Results, SQL and errors must stay as they are.

The repeated steps are of three kinds. `textColumnsOf` and `createCatalogueObject` each open a savepoint, may roll back to it and then release it, and every one of those statements is a complete string with the savepoint's name typed into it. `textColumns` and `createSalvageTable` copy `Column::name` into a `QStringList` with loops of the same shape, three loops in all. `createSalvageTable` also holds the whole handling of a column the program does not know, inside the loop that puts the columns in the order of the file's records.

None of this is wrong today, but the savepoint strings are fragile. `dz_columns` and `dz_catalogue_object` each appear in three literals, and the compiler cannot tell that the three belong together. A typing slip in a `ROLLBACK TO` would only show when SQLite refuses an unknown savepoint, and that statement only runs on some paths. Writing the name once per function removes that risk.

For the savepoints I want a small `Savepoint` class that opens one in its constructor and offers `undo` and `release`. It builds the three statements from a single stored name, so SQLite still gets exactly `SAVEPOINT dz_columns`, `ROLLBACK TO dz_columns` and `RELEASE dz_columns`, with the same `kEngine` source for errors. The class belongs near the top of the unnamed namespace, right after `kEngine`, because `textColumnsOf` and the later `createCatalogueObject` both need it.

The obvious alternative is a destructor that rolls back and releases. I decide against it because `exec` raises on failure, and a destructor that throws while another error is on its way ends the program. It would also change behaviour: today an error raised between the opening and the release simply leaves the function with the savepoint still open. Whether that deserves a different treatment is a separate question, so the class releases only when told to and its comment says why.

I also considered one closing method with a flag that says whether to undo. Two methods read better at the call sites. `createCatalogueObject` has a condition on the rollback and a comment that explains it: a text that never ran changed nothing, and rolling back after a change of the structure makes SQLite read the whole catalogue again. With `undo` and `release` separate, that condition and its comment stay as they stand, and the unconditional rollback in `textColumnsOf` stays plainly unconditional.

Take a catalogue text that `prepareAndRun` refuses before running it. `made` is false and `ran` is false, so the present lines send `SAVEPOINT dz_catalogue_object` and then `RELEASE dz_catalogue_object`, with no rollback between them. The new lines send the same two statements. If the text did run but `madeAlone` rejects the result, `ran` is true and `ROLLBACK TO dz_catalogue_object` comes between them, both now and afterwards.

The two savepoints can nest, because `textColumnsOf` calls `createCatalogueObject` while `dz_columns` is open. The names differ and each `Savepoint` object keeps its own, so the inner release cannot touch the outer savepoint. The object in `textColumnsOf` rolls back after the columns have been read into `out`, which is the order the present code follows.

For the names, one function that turns a vector of `Column` into a `QStringList` is enough. `textColumns` then becomes a single expression, and `createSalvageTable` passes two such lists straight to `matchColumns`. An empty vector still gives an empty list, which matters because `file` is empty when the entry's text equals `own->sql`. In that case the loop over the file's columns does not run, and `order` falls back to `made` just as it does now.

The unknown column moves into a function of its own, `addColumn`, next to `plainType`, which it uses. It builds the same `Column` with both flags false, runs the same `ALTER TABLE`, and returns the column so that the caller can push it onto `order`. What remains in the loop is a choice: a match index of zero or more takes the program's column, and anything else adds one. Only the chosen side of the conditional expression is evaluated, so a matched column never causes an `ALTER TABLE`.

As an example, say the file's text gives `ID`, `Name` and `Extra`, with `Extra` declared `VARCHAR(255)`, while the program's table has `Name` and `ID`. `matchColumns` gives 1, 0 and -1. The present loop pushes the program's `ID`, then its `Name`, and then adds `Extra` with the type `VARCHAR(255)` before pushing it, so `order` is `ID`, `Name`, `Extra`. The new loop makes the same three choices in the same sequence. If `Extra` had a declared type that `plainType` does not accept, the type would be empty in both versions and the column would be added without one.

Callers are not affected. The salvage code passes the result of `createSalvageTable` on as its column list, the side-log code uses only the size of what `textColumns` returns, and neither function changes its signature or the order of its result. Everything new is local to this file's unnamed namespace, and it needs no further include, since `exec`, `quoteName` and `matchColumns` are already in use here.

A test should pin the behaviour rather than the helpers. `textColumns` called twice with the same table text on one scratch database should give the same names both times, which shows that the first try was undone. `createCatalogueObject` given a text that makes something other than the entry's object should return false and leave the catalogue as it was. For `createSalvageTable`, a file text with reordered columns and one extra column, as in the example above, covers the matched and the added side of the loop together.

@@ -17,6 +17,30 @@
 namespace {
 
 const QString kEngine = QStringLiteral("DAO.DBEngine");
+
+// A savepoint of a connection, opened when made. Released by hand, not by a destructor: its statements
+// raise when they fail.
+class Savepoint
+{
+public:
+    Savepoint(sqlite3* db, const QString& name) : m_db(db), m_name(name)
+    {
+        run(QStringLiteral("SAVEPOINT "));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Undoes what was done since it was opened; it stays open.
+    void undo() const { run(QStringLiteral("ROLLBACK TO ")); }
+    // Closes it, keeping what was not undone.
+    void release() const { run(QStringLiteral("RELEASE ")); }
+
+private:
+    void run(const QString& verb) const { exec(m_db, verb + m_name, kEngine); }
+
+    sqlite3* m_db;
+    QString m_name;
+};
 
 // What the authorizer saw while the entry's text was prepared.
 struct Watch
@@ -205,6 +229,26 @@
     static const QRegularExpression plain(
         QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_ ]{0,40}(\(\s*[+-]?\d{1,9}\s*(,\s*[+-]?\d{1,9}\s*)?\))?$)"));
     return plain.match(type).hasMatch() ? type : QString();
+}
+
+QStringList namesOf(const std::vector<Column>& columns)
+{
+    QStringList names;
+    for (const Column& c : columns)
+        names << c.name;
+    return names;
+}
+
+// Adds to table a column of the file the program does not know (a later version's), which keeps its
+// values; gives the column as added.
+Column addColumn(sqlite3* to, const QString& table, const Column& c)
+{
+    Column added{c.name, plainType(c.type), false, false};
+    exec(to,
+         QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+             .arg(quoteName(table), quoteName(added.name), added.type),
+         kEngine);
+    return added;
 }
 
 // The columns of a table text made in scratch under the name the text gives, then undone.
@@ -236,11 +280,11 @@
         return {};
     const CatalogueEntry e{QStringLiteral("table"), seen.name, seen.name, 0, sql};
     std::vector<Column> out;
-    exec(scratch, QStringLiteral("SAVEPOINT dz_columns"), kEngine);
+    const Savepoint before(scratch, QStringLiteral("dz_columns"));
     if (createCatalogueObject(scratch, e))
         out = columnsOf(scratch, e.name);
-    exec(scratch, QStringLiteral("ROLLBACK TO dz_columns"), kEngine);
-    exec(scratch, QStringLiteral("RELEASE dz_columns"), kEngine);
+    before.undo();
+    before.release();
     return out;
 }
 
@@ -253,10 +297,7 @@
 
 QStringList textColumns(sqlite3* scratch, const QString& sql)
 {
-    QStringList out;
-    for (const Column& c : textColumnsOf(scratch, sql))
-        out << c.name;
-    return out;
+    return namesOf(textColumnsOf(scratch, sql));
 }
 
 void guardConnection(sqlite3* db)
@@ -270,15 +311,15 @@
 bool createCatalogueObject(sqlite3* db, const CatalogueEntry& e)
 {
     // Undone whole when it makes anything but the one object the entry names.
-    exec(db, QStringLiteral("SAVEPOINT dz_catalogue_object"), kEngine);
+    const Savepoint before(db, QStringLiteral("dz_catalogue_object"));
     const qint64 last = lastObject(db);
     bool ran = false;
     const bool made = prepareAndRun(db, e, ran) && madeAlone(db, e, last);
     // A text that never ran changed nothing; rolling back after a change of the structure makes SQLite
     // read the whole catalogue again, which a text refused per entry must not cost.
     if (!made && ran)
-        exec(db, QStringLiteral("ROLLBACK TO dz_catalogue_object"), kEngine);
-    exec(db, QStringLiteral("RELEASE dz_catalogue_object"), kEngine);
+        before.undo();
+    before.release();
     return made;
 }
 
@@ -310,26 +351,9 @@
         // The file's own text, where it is one, gives the order of its records' values.
         const std::vector<Column> file =
             e.sql != own->sql ? textColumnsOf(scratch, e.sql) : std::vector<Column>();
-        QStringList fileNames, madeNames;
-        for (const Column& c : file)
-            fileNames << c.name;
-        for (const Column& c : made)
-            madeNames << c.name;
-        const std::vector<int> match = matchColumns(fileNames, madeNames);
-        for (std::size_t i = 0; i < file.size(); ++i) {
-            const Column& c = file[i];
-            if (match[i] >= 0) {
-                order.push_back(made[std::size_t(match[i])]);
-                continue;
-            }
-            // A column the program does not know (a later version's) keeps its values.
-            Column added{c.name, plainType(c.type), false, false};
-            exec(to,
-                 QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                     .arg(quoteName(e.name), quoteName(added.name), added.type),
-                 kEngine);
-            order.push_back(added);
-        }
+        const std::vector<int> match = matchColumns(namesOf(file), namesOf(made));
+        for (std::size_t i = 0; i < file.size(); ++i)
+            order.push_back(match[i] >= 0 ? made[std::size_t(match[i])] : addColumn(to, e.name, file[i]));
         if (order.empty())
             order = made;
     } else {
